The journal in the job queue tests can give wrong answers about threads. AJobOfferedAfterStopIsCancelledAndFinishedAtOnce empties the event list between its rounds but leaves the recorded thread ids, so ThreadOf can then report the thread of an earlier round's event. For an event that was never recorded, ThreadOf quietly returns the default id, which lets an inequality check pass without comparing anything. ThreadOf should give the right thread after the journal is emptied and fail the test for an absent event. That test should also check which thread makes the cancel callbacks.

The journal keeps two parallel vectors, events and threads. Add pushes to both under one lock, and ThreadOf finds the index of an event in events and returns the element of threads at the same index. The comment above threads says outright that ThreadOf relies on matching indexes. That holds only as long as everything that changes one vector changes the other as well.

AJobOfferedAfterStopIsCancelledAndFinishedAtOnce breaks this. It loops over two rounds that share one journal, and each round begins with journal.events.clear(). The threads vector is left alone, so from the second round on it is longer than events and its first elements belong to the round before. The call also reaches into the journal without taking its mutex, which every method of the struct around it does.

A small example shows the effect. Suppose a worker adds "old", the list is emptied the way the test does it now, and the main thread adds "new". The events vector then holds "new" alone, while threads holds the worker's id followed by the main thread's id. ThreadOf("new") finds index 0 and returns the worker's id, which is wrong. Once both lists are emptied together, the same sequence gives the main thread's id.

Nothing fails today because of this. The test compares only Events() after each round, and that list is correct. Even if it asked for threads, both rounds should record their callbacks on the starting thread, so the stale id would happen to equal the right one. That makes the mistake easy to miss, and a later check that mixes worker and main thread events across a round would get a misleading answer.

The second weakness is in ThreadOf itself. When no event matches, it returns a default std::thread::id, and its comment warns that an inequality check then means something only if the event is known to be there. Take a check that a misspelt event did not happen on the main thread: the default id differs from every running thread's id, so the check passes. Comparing the threads of two absent events for equality passes as well, since both are the default id. A helper whose purpose is to support thread checks should not leave that to the care of each caller.

The smallest repair would be to clear threads next to events in the test. I don't want that, because it keeps the rule about matching indexes in a comment and leaves the next test free to break it again. Storing the event name and its thread id in one record removes the rule altogether: there is one vector, and no operation on it can separate the two. Emptying the journal then becomes a method of Journal that takes the lock, like its neighbours, and the test calls that instead of touching the vector.

With a single list of records, ThreadOf, Has and WaitFor all need the same search for the first record of a given name. I give them one shared lookup that returns a pointer to the record, or null. It must not lock by itself, because WaitFor calls it from the condition variable's predicate, where the mutex is already held, and std::mutex is not recursive. Its comment states that the caller holds the lock. The pointer is used only while that lock is held, so a worker that makes the vector grow cannot invalidate it in use.

Events() still has to return the plain list of names, since the tests compare it with a vector of strings. It builds that list from the records in their order, under the lock, so its callers get the same value as before. The ten-second limit in WaitFor stays, and so does its property that an event recorded earlier returns at once, because wait_for still tests the predicate before it sleeps.

For an absent event I considered an exception or a fatal assertion. ASSERT macros need a function that returns void, and ThreadOf returns an id, so ADD_FAILURE fits better: it marks the test as failed, names the missing event and lets ThreadOf still return the default id. The caller's own comparison then runs as usual, and the extra message explains it. Existing calls that ask for recorded events see no difference, and as far as I know the tests that use ThreadOf do ask for events that they expect to be there.

Emptying the journal should leave the gate alone. The gate decides whether a worker may leave OnRun, which has nothing to do with what has been recorded, and resetting it could release a job that a test is holding on purpose. The new method therefore touches only the records, and its comment says so.

The stopped-target test can now say more. Its comment claims that a refused job takes the cancel path inside Start, but the event list alone does not show which thread made the calls. JobQueue and JobManager both declare that a job offered when they no longer accept work is cancelled and finished at once, so late.OnCancel and late.OnCanceled should both come from the thread that called Start. Checking this in both rounds makes ThreadOf useful exactly where the ids were stale.

Since that check would pass even with stale ids, the journal needs a test of its own. It records "old" from a separate thread, empties the journal, records "new" from the main thread, and expects "new" to be the only event and to belong to the main thread, which the present pairing gets wrong. It then asks for the thread of "old" and expects a failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. The separate thread is joined first, but its id is compared only with that of the main thread, which is still running, so a reused id cannot upset the result.

@@ -6,6 +6,7 @@
  * UpdateAfter. Tests therefore wait on the journal for worker progress and keep updating to see a
  * job finished.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,46 +34,63 @@
 struct Journal {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> events;
-    // Add pushes to this and to events under one lock, and ThreadOf relies on the matching
-    // indexes.
-    std::vector<std::thread::id> threads;
+    // An event and the thread that recorded it. They share one record, so that no change to the
+    // list can pair an event with the thread of another.
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
     // Starts open, so only a test that closes it first holds its jobs inside OnRun.
     bool gateOpen = true;
 
     void Add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-        threads.push_back(std::this_thread::get_id());
+        entries.push_back({event, std::this_thread::get_id()});
         changed.notify_all();
+    }
+    // Forgets what was recorded, for a test that works in rounds. The gate stays as it is.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
+    // Gives the first record of the event, or null. The caller holds the lock, and uses the result
+    // only for as long as it does.
+    const Entry* Find(const std::string& event) const {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return e.event == event; });
+        return it == entries.end() ? nullptr : &*it;
     }
     // Returns a copy, so the caller compares it without holding the lock while workers may still
     // add.
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> events;
+        for (const Entry& e : entries)
+            events.push_back(e.event);
         return events;
     }
-    // Gives the thread of the first matching event. For an absent event it returns the default id,
-    // which belongs to no running thread, so an inequality check against it means something only
-    // if the event is known to be there.
+    // Gives the thread of the first matching event. An absent event fails the test: the default id
+    // returned for it belongs to no running thread, so an inequality check against it would pass
+    // without having compared anything.
     std::thread::id ThreadOf(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] == event)
-                return threads[i];
-        return std::thread::id();
+        const Entry* entry = Find(event);
+        if (!entry) {
+            ADD_FAILURE() << "no event " << event << " in the journal";
+            return std::thread::id();
+        }
+        return entry->thread;
     }
     bool Has(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return Find(event) != nullptr;
     }
     // The predicate is tested before sleeping, so an event recorded earlier returns at once. The
     // time limit turns a stuck worker into a failed assertion instead of a hang.
     bool WaitFor(const std::string& event) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(events.begin(), events.end(), event) != events.end();
-        });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return Find(event) != nullptr; });
     }
     void SetGate(bool open) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -177,6 +195,21 @@
     std::vector<RCOReference<JobManager>> managers;
 };
 
+// The thread checks of the other tests rest on ThreadOf, so it is tried here with events of two
+// threads and a Clear between them.
+TEST_F(JobQueueTest, TheJournalGivesAnEventItsOwnThreadAlsoAfterAClear) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::thread([&] { journal.Add("old"); }).join();
+    EXPECT_NE(journal.ThreadOf("old"), main);
+
+    journal.Clear();
+    journal.Add("new");
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(journal.ThreadOf("new"), main);
+    // The cleared event is absent now, and asking for its thread is a failure of its own.
+    EXPECT_NONFATAL_FAILURE(journal.ThreadOf("old"), "no event old");
+}
+
 // The first job starts with an empty name and falls back on the "Q" from its constructor, while
 // the second names "Q" outright. Both must meet in one queue, hence the count of 1.
 TEST_F(JobQueueTest, JobsOfOneQueueNameRunInOrderOnOneWorkerAndFinishOnTheUpdatingThread) {
@@ -218,7 +251,7 @@
         SCOPED_TRACE(wholeManager ? "manager stopping" : "queue stopped");
         // Both rounds share the fixture's journal, and the exact list compared below must hold
         // this round's events alone.
-        journal.events.clear();
+        journal.Clear();
         JobQueue queue;
         RCOReference<JobManager> manager;
         if (wholeManager) {
@@ -240,6 +273,9 @@
         // Neither OnRun, OnFinished nor the delegate appears: a refused job takes the cancel path
         // alone, inside Start and without an update.
         EXPECT_EQ(journal.Events(), (std::vector<std::string>{"late.OnCancel", "late.OnCanceled"}));
+        // The thread that called Start makes both calls itself.
+        for (const char* e : {"late.OnCancel", "late.OnCanceled"})
+            EXPECT_EQ(journal.ThreadOf(e), std::this_thread::get_id()) << e;
         if (wholeManager) {
             EXPECT_EQ(manager->GetQueueCount(), 0);
         }
